A wheel game can become impossible to finish when its scene lacks a button. In the first game the free spin is the sole button offered, and in later games closing is the one way to decline the advert. If that button is missing, or is an object that takes no clicks, the player is left in front of the ring. The game should then go on by itself: the first game still gets its free ring spin, and a later game shows its prize without offering the advert, then closes. A scene without a wheel should also not play the turning sound.

The last part of RevealRing decides how the player leaves the wheel game. When WheelUseTimes is 1 it activates mSpinBtn if that pointer is not null, and in other games it activates mClose under the same test and turns the advert button on. The null tests prevent a crash, but there is no alternative when they fail. The routine fades in the close text if there is one and ends, with no further step scheduled in those lines.

With WheelUseTimes at 1 and mSpinBtn null, the present lines activate no button at all, because the first-game branch does not touch mClose or ShowADBtn. With WheelUseTimes at 4 and mClose null, ShowADBtn becomes true and CheckADState runs, so an advert is the one thing left to press. If no video is ready, or the player does not want one, the game stays open.

A second route leads to the same dead end. SetEventListener returns false when the object has no button, and InitEventListener ignores that result. A SpinBtn object without a button component is therefore not null, gets activated by RevealRing, and does nothing when pressed. A null test in RevealRing alone would not notice it, so the binding step has to act on the result.

I handle that in InitEventListener with a small local lambda that binds the action and, when the binding fails on an existing object, deactivates the object and sets the member to null. After that there is a single condition to test: a null pointer means no usable button. Deactivating comes first because, once the pointer is null, the rest of the panel can no longer hide the object. InitEventListener is called from OnStart, which runs before the behaviour's first frame, so the pointers are settled before the ring has finished appearing. The lambda takes a std::function and moves it, so I include the two standard headers for that directly.

For the first game without a spin button, I call SpinRing on the player's behalf. The free spin is what that game gives, and the button's action is exactly SpinRing, so the player gets the same draw and the same lights as after a press. Falling back to the close button instead would end the game but take the free multiplier away, which is a worse result for a fault in the scene.

For a later game without a close button, I go to GetWheelReward and do not offer the advert. Keeping the advert and ending the offer after a timeout is tempting, but a timeout could expire while a video is playing, and the player would then have watched it for nothing. An offer that cannot be declined is not a fair offer either. The cost is that a scene with a working advert button and no close button loses its multiplier, and I accept that. The prize itself is safe, since WheelPay credits the first ball when the prize is drawn. I call GetWheelReward and not ClickClose because ClickClose also plays a full-screen advert meant to follow a press.

Both fallbacks go through Invoke with a delay of kRevealStep and do not run inside the routine. The last ring child is still shrinking back when the loop ends, and that tween also takes kRevealStep, so the delay lets the ring come to rest first. It also means SpinRing does not start another routine from within a running one. Cancelling the panel's invokes ends a pending fallback, just as it ends any other delayed call of this panel.

Spin has a smaller fault in the same situation. It plays the "wheel" sound before it tests mWheel, so with a null mWheel the effect starts, the routine for the ring begins and the early return skips the turning. Nothing on that path fades the sound out. Testing mWheel first solves this, and when a wheel exists the sound still starts before the turn.

With the new lines, WheelUseTimes at 1 and a null mSpinBtn give a SpinRing call one kRevealStep after the loop. WheelUseTimes at 4 and a null mClose give a GetWheelReward call after the same delay, with ShowADBtn not set by RevealRing. When the relevant button exists, the same objects are activated as before, and the close text still fades in afterwards. The comments on SpinRing and on the way to GetWheelReward need to mention the new callers.

Tests should pin down four scenes: a first game without SpinBtn, a first game whose SpinBtn has no button component, a later game without Close, and a game without its wheel. The first two should light the ring and then hide the panel, the third should hide it with one ball credited and no advert offered, and the last should record no "wheel" sound. A complete scene should still wait for a press in both kinds of game.

@@ -3,11 +3,14 @@
  * to it, the ring of multipliers appears, and the player spins the ring or closes. Tweens, delayed
  * calls and routines hand over to one another, so StopGame has to end all three kinds before a new
  * game starts or the screen is hidden. The close button and the ring's last light both lead to
- * GetWheelReward, where mPaid lets the prize be shown once per game and the closing is scheduled.
+ * GetWheelReward, as does the ring itself when no close button can be offered; there mPaid lets the
+ * prize be shown once per game and the closing is scheduled.
  */
 #include "game/wheel/WheelPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -76,10 +79,18 @@
 
 void WheelPanel::InitEventListener() {
     UIPanelBase::InitEventListener();
+    // A part that takes no clicks is as good as missing: it is hidden and forgotten, so that
+    // RevealRing does not wait for a press that cannot come.
+    auto bind = [this](engine::GameObject*& button, std::function<void()> action) {
+        if (!SetEventListener(button, std::move(action)) && button != nullptr) {
+            button->SetActive(false);
+            button = nullptr;
+        }
+    };
     // The free spin button starts the ring directly; the advert path reaches the same SpinRing
     // through OnVideoWatched.
-    SetEventListener(mSpinBtn, [this] { SpinRing(); });
-    SetEventListener(mClose, [this] { ClickClose(); });
+    bind(mSpinBtn, [this] { SpinRing(); });
+    bind(mClose, [this] { ClickClose(); });
 }
 
 void WheelPanel::Show() {
@@ -233,14 +244,14 @@
 // three at constant speed, then one more round plus the prize's angle. That is five full rounds
 // and the target in 5.2 seconds.
 void WheelPanel::Spin() {
+    // With no wheel to turn, the game goes straight on to the ring, so the player can still finish
+    // it. The turning sound is left out too, since only the last turn fades it.
+    if (mWheel == nullptr) {
+        StartRoutine(RevealRing());
+        return;
+    }
     IGameAudio& audio = GetWorld().Get<GameServices>().Audio();
     audio.PlaySound("wheel", false);
-    // With no wheel to turn, the game goes straight on to the ring, so the player can still finish
-    // it.
-    if (mWheel == nullptr) {
-        StartRoutine(RevealRing());
-        return;
-    }
     // Prize 3 on twelve segments is 30 * 3 = 90 degrees past the full rounds. The sun, 12, needs
     // the thirteen-segment wheel: on twelve segments it would be a full turn and stop where prize
     // 0 does.
@@ -284,15 +295,23 @@
         co_await engine::WaitForSeconds{kRevealStep};
     }
     // In the first game the free spin is the only button offered, without a close button; later
-    // games offer the close button and the advert instead.
-    if (GameData::Instance().WheelUseTimes.Value == 1) {
-        if (mSpinBtn != nullptr) {
-            mSpinBtn->SetActive(true);
-        }
+    // games offer the close button and the advert instead. Without the button it depends on, the
+    // game goes on by itself once the last child has shrunk back.
+    const bool firstGame = GameData::Instance().WheelUseTimes.Value == 1;
+    if (firstGame) {
+        if (mSpinBtn == nullptr) {
+            // The spin is free, so the player gets it without the press.
+            Invoke([this] { SpinRing(); }, kRevealStep);
+            co_return;
+        }
+        mSpinBtn->SetActive(true);
     } else {
-        if (mClose != nullptr) {
-            mClose->SetActive(true);
-        }
+        if (mClose == nullptr) {
+            // An advert that cannot be declined is not offered: the prize is shown as it was drawn.
+            Invoke([this] { GetWheelReward(); }, kRevealStep);
+            co_return;
+        }
+        mClose->SetActive(true);
         ShowADBtn = true;
         CheckADState();
     }
@@ -301,8 +320,9 @@
     }
 }
 
-// Reached from the free spin button and from a watched advert. The buttons go away first, so the
-// ring cannot be started twice or closed while the lights run.
+// Reached from the free spin button, from a watched advert, and from RevealRing when the first game
+// has no spin button to offer. The buttons go away first, so the ring cannot be started twice or
+// closed while the lights run.
 void WheelPanel::SpinRing() {
     engine::World& world = GetWorld();
     PlayerEventController::LogEvent(world, "af_purchase");
